The text field spells out the same editing steps several times. Typing and clearing each repeat how a new text is announced, beginning and ending editing each repeat how the change is reported, and the rule that a missing delegate means yes is written out at every question. The copies already differ: beginning to edit assumes the field still has a window after the delegate and actions have run, while ending checks. State each sequence once, and let a field taken out of its window while editing begins skip the keyboard notice safely. Otherwise keep results, order and notifications as they are.

The text field has three sequences that exist in more than one copy. simulateReplace and simulateClear both finish by setting the text, sending ControlEventEditingChanged and posting kTextDidChangeNotification. becomeFirstResponder and resignFirstResponder both finish by telling the delegate, sending a begin or end event and posting the keyboard frame change. Finally, five places ask the delegate a should question, and each one spells out for itself that having no delegate means the answer is yes.

The last rule is the easiest to get wrong, because it appears in two opposite forms. Four of the places use d && !d->..., which means "refused", while simulateReturn uses !d || d->..., which means "allowed". Both are correct today, but a reader has to negate one of them to see that they agree. A single helper that answers "allowed" lets every caller read the same way, with a plain negation where a refusal ends the call.

The copies of the reporting sequence have already drifted apart. resignFirstResponder writes if (auto w = window()) before posting the keyboard notice, but becomeFirstResponder calls postKeyboardFrameChange(*window()) with no check. It does test window() at the top, but after that test it runs textFieldShouldBeginEditing, the responder switch, the observers of "editing", textFieldDidBeginEditing and the actions for ControlEventEditingDidBegin. Any of that outside code may take the field out of its window, so the early test no longer guarantees anything by the time of the post.

Take a delegate whose textFieldDidBeginEditing removes the field from its superview. In the present code the event is sent, window() then returns an empty pointer, and dereferencing it is undefined behaviour, most likely a crash. With the shared sequence the event is still sent, the window check fails, no keyboard notice is posted and becomeFirstResponder returns true. Skipping the notice is the sensible outcome, because the function takes a window and there is none to describe. Resigning already behaves this way.

For ordinary input the results must not move. If the text is "Ab1" and simulateReplace gets {0, 1} with "Z", the range needs no clamping, the delegate is asked about exactly that range, and updated becomes "Zb1". Both the present lines and the new ones then set the text, send ControlEventEditingChanged once and post the notification once with the field as its object, in that order. simulateClear on the same field gives an empty text and the same two announcements. As today, these are sent even if the text was already empty, so I add no comparison to the shared step.

I put the helpers in an unnamed namespace instead of making them private members. They need only what TextField already offers publicly: setText, sendActionsForControlEvents and window. The class declaration therefore stays as it is. The one thing they cannot do from outside is setProperty on editing_, so each responder method keeps its own line that flips the flag. That line also differs in its value, and leaving it beside the call to Control::becomeFirstResponder or Control::resignFirstResponder keeps the order of switch, flag and report easy to see.

The delegate helper takes a pointer to a member of TextFieldDelegate plus any further arguments, because the change question also carries the range and the replacement while the other four carry only the field. Calling through such a pointer still dispatches virtually, so a delegate's overrides run as before. I considered one large function for both responder directions with a flag to choose the begin or end side. It would have to pick between two questions, two base calls, two messages and two events, and only becoming has the extra conditions on enabled state and window, so it would be harder to read than the two short methods.

The lifetime of the delegate needs care. The field holds it weakly, and both responder methods lock it once and use that same object for the question and for the later message. If the helpers locked it again by themselves, a delegate replaced halfway through would change who hears about the start of editing. So the helpers receive the locked pointer from the caller. simulateReturn also keeps its local d, which holds the delegate alive while the actions for ControlEventEditingDidEndOnExit run. simulateReplace and simulateClear let go of theirs right after the question today, so passing delegate() directly is equivalent there.

The conditions in becomeFirstResponder keep their order too: enabled state and window first, then the delegate, so a disabled field or one outside any window still never asks it. The comment above them remains true when the test is split in two. The opening comment of the source does need a small correction, since it says without qualification that a keyboard frame change is posted; that holds only while the field is in a window.

A test should pin down the removed-field case: a delegate that takes the field out of its window in textFieldDidBeginEditing, with becomeFirstResponder returning true, the begin event sent and no keyboard notice posted. Whether removal itself makes the window drop its first responder still has to be checked before asserting on isEditing afterwards. It is also worth checking that typing and clearing each send one event and one notification, and that a refusing delegate produces neither. The search bar deletes text through simulateReplace and the desktop entry's activation goes through simulateReturn, so both depend on these paths keeping their present results.

@@ -1,8 +1,8 @@
 /*
  * Carries a text field through editing. Becoming or resigning first responder asks the delegate,
  * switches the responder, flips the editing flag, tells the delegate, sends the begin or end event
- * and posts a keyboard frame change. Each simulated edit asks the delegate, replaces the text,
- * sends EditingChanged and posts kTextDidChangeNotification.
+ * and, while the field is in a window, posts a keyboard frame change. Each simulated edit asks the
+ * delegate, replaces the text, sends EditingChanged and posts kTextDidChangeNotification.
  */
 #include "platform/ui/text_field.h"
 
@@ -15,30 +15,54 @@
 
 namespace ui {
 
+namespace {
+
+// The delegate's answer to one of its should... questions; no delegate counts as yes.
+template <class Question, class... Args>
+bool delegateAllows(const std::shared_ptr<TextFieldDelegate>& d, TextField& field, Question question,
+                    const Args&... args) {
+  return !d || (d.get()->*question)(field, args...);
+}
+
+// Reports that editing began or ended: to the delegate, as a control event and as a keyboard frame
+// change. The delegate or an action may have taken the field out of its window; then no frame is posted.
+void reportEditingSwitch(TextField& field, const std::shared_ptr<TextFieldDelegate>& d,
+                         void (TextFieldDelegate::*message)(TextField&), ControlEvents event) {
+  if (d) (d.get()->*message)(field);
+  field.sendActionsForControlEvents(event);
+  if (auto w = field.window()) postKeyboardFrameChange(*w);
+}
+
+// Gives the field the text of a simulated edit and announces it.
+void applyEdit(TextField& field, std::string updated) {
+  field.setText(std::move(updated));
+  field.sendActionsForControlEvents(ControlEventEditingChanged);
+  base::NotificationCenter::defaultCenter().post(TextField::kTextDidChangeNotification, &field);
+}
+
+}  // namespace
+
 TextField::TextField(Rect frame) : TextHolder(17, frame) {}
 
 bool TextField::becomeFirstResponder() {
   if (isFirstResponder()) return true;
   auto d = delegate();
   // Nothing changes when the field is disabled, has no window or the delegate refuses.
-  if (!canBecomeFirstResponder() || !window() || (d && !d->textFieldShouldBeginEditing(*this))) return false;
+  if (!canBecomeFirstResponder() || !window()) return false;
+  if (!delegateAllows(d, *this, &TextFieldDelegate::textFieldShouldBeginEditing)) return false;
   if (!Control::becomeFirstResponder()) return false;
   setProperty(editing_, true, "editing");
-  if (d) d->textFieldDidBeginEditing(*this);
-  sendActionsForControlEvents(ControlEventEditingDidBegin);
-  postKeyboardFrameChange(*window());
+  reportEditingSwitch(*this, d, &TextFieldDelegate::textFieldDidBeginEditing, ControlEventEditingDidBegin);
   return true;
 }
 
 bool TextField::resignFirstResponder() {
   if (!isFirstResponder()) return true;
   auto d = delegate();
-  if (d && !d->textFieldShouldEndEditing(*this)) return false;
+  if (!delegateAllows(d, *this, &TextFieldDelegate::textFieldShouldEndEditing)) return false;
   if (!Control::resignFirstResponder()) return false;
   setProperty(editing_, false, "editing");
-  if (d) d->textFieldDidEndEditing(*this);
-  sendActionsForControlEvents(ControlEventEditingDidEnd);
-  if (auto w = window()) postKeyboardFrameChange(*w);
+  reportEditingSwitch(*this, d, &TextFieldDelegate::textFieldDidEndEditing, ControlEventEditingDidEnd);
   return true;
 }
 
@@ -49,12 +73,13 @@
   // becomes {3,2}; the delegate sees the clamped range.
   range.location = std::min(range.location, length);
   range.length = std::min(range.length, length - range.location);
-  if (auto d = delegate(); d && !d->textFieldShouldChangeCharactersInRange(*this, range, replacement)) return;
+  if (!delegateAllows(delegate(), *this, &TextFieldDelegate::textFieldShouldChangeCharactersInRange, range,
+                      replacement)) {
+    return;
+  }
   std::string updated = base::utf16Substring(current, 0, range.location) + replacement +
                         base::utf16Substring(current, range.end(), length - range.end());
-  setText(std::move(updated));
-  sendActionsForControlEvents(ControlEventEditingChanged);
-  base::NotificationCenter::defaultCenter().post(kTextDidChangeNotification, this);
+  applyEdit(*this, std::move(updated));
 }
 
 void TextField::simulateTyping(const std::string& text) {
@@ -65,16 +90,14 @@
   if (enablesReturnKeyAutomatically_ && text().empty()) return false;
   auto d = delegate();
   // No delegate counts as handled; this call does not itself resign first responder.
-  bool handled = !d || d->textFieldShouldReturn(*this);
+  bool handled = delegateAllows(d, *this, &TextFieldDelegate::textFieldShouldReturn);
   if (handled) sendActionsForControlEvents(ControlEventEditingDidEndOnExit);
   return handled;
 }
 
 void TextField::simulateClear() {
-  if (auto d = delegate(); d && !d->textFieldShouldClear(*this)) return;
-  setText("");
-  sendActionsForControlEvents(ControlEventEditingChanged);
-  base::NotificationCenter::defaultCenter().post(kTextDidChangeNotification, this);
+  if (!delegateAllows(delegate(), *this, &TextFieldDelegate::textFieldShouldClear)) return;
+  applyEdit(*this, "");
 }
 
 void TextField::touchesEnded(const Touch& touch) {
